The rules for a matrix's crossover filters on the EQ graph are hard to follow. MatrixEqGrafAcc decodes the EQ mode in several separate conditions, uses bare band indices and Q codes, and repeats the pairing of filter type and slope that the strip's filter-mode getters also spell out. Please restate these rules so that each fact stands in one place and can be checked at a glance. Graph records and curve codes must stay as they are, with one exception: a negative EQ mode, which today claims both crossover filters but sets neither, should read as no crossover.

MatrixEqGrafAcc starts from StripEqGrafAcc, clears two THRU flags and then, for a matrix channel, overlays the crossover. The overlay is correct for modes 0 to 3, but the knowledge behind it is scattered. One mode number is turned into lowPass, into highPass and, by a separate chain of conditionals, into FilterKind. A reader has to run all three expressions in their head to learn what mode 2 means.

The same scattering affects the filter curves. The record names its fields so that LpfTypeEx is the type and LpfType is the slope, which is easy to swap by accident. That pairing is written out four times: twice in MatrixEqGrafAcc, and once each in GetHPFFileterMode and GetLPFFileterMode. The comment that explains it stands only above the getters, away from the function that fills the graph record.

The separate expressions also disagree in one case. For a negative mode, lowPass and highPass are both false, yet the conditional chain falls through to FilterKind 5, which the graph takes as both crossover filters. The record then announces two filters while their positions and curves keep whatever StripEqGrafAcc left there. EqMode is probably an unsigned byte, in which case this never occurs, but the code copies it into an int and nothing there rules the case out.

I want the mode to be a table with one row per value, holding the filter kind and the two filter flags. Then the three answers cannot drift apart, because they come from the same row. The rows are kind 2 with no filter, kind 3 with the low-pass, kind 4 with the high-pass, and kind 5 with both.

The lookup has to keep the present rule that any mode of 3 or more means both filters. Clamping the index to the table does this, since a mode of 7 lands on the last row. The same clamp sends a negative mode to the first row, so it reads as the bands alone. That is the only result I intend to change, and it replaces a record that contradicts itself.

I considered keeping the conditionals and merely moving them into a helper. That would shorten the function but leave the mode spread over several comparisons, so the main difficulty would remain. I also considered new methods on TMatrixStripBase, but they would need the header, and none of this logic depends on the strip's state. Free functions and constants in the unnamed namespace are enough.

FilterCurveCode suits a table as well. It accepts three types and four slopes, and the third type has codes only for slopes 1 and 3. A grid of three rows shows the gaps as zeros: 0 to 3, then 4 to 7, then 0, 8, 0, 9. The function keeps its signature and still returns 0 outside the grid. The type now needs an explicit bounds check, because the default label of the switch no longer catches bad values before they are used as an index.

The shelves need names more than structure. Bands 0 and 3 are the ends of the first group, and bands 4 and 11 are the ends of the second. Q code 4 marks a low shelf and 5 a high shelf, while the graph expects flag 1 for the former and 2 for the latter. With these as constants and one small function per shelf side, the four assignments differ only in the group they ask about and in whether a crossover filter can displace them.

That displacement rule must survive exactly. The high-pass suppresses the low shelf of the first group, and the low-pass suppresses its high shelf. The second group ignores the crossover altogether. For a four-band matrix the function leaves LowShelf2 and HighShelf2 as they came from StripEqGrafAcc, so the new code must return before touching them rather than write zeros.

The two range predicates collapse into a band count: 12 for MATRIX 1-8, 4 for MATRIX 9-16, and 0 for any other channel. A count of 0 keeps the early return, so an input channel still gets the strip's own record with only the two THRU flags cleared. The second group applies when the count exceeds its highest band index, 11, which is true for 12 and false for 4.

Take channel 67, a twelve-band matrix, in mode 1 with Q 4 in band 0, Q 5 in band 3, LpfTypeEx 1, LpfType 2 and XoverLpfFreq 500. The present lines give FilterKind 3, BandCount 12, LowShelf1 1 and HighShelf1 0. They also set LpfCurve to 6 and LpfFreqPos to the graph value of 480, because the position is clamped. The new lines take row 1 of the mode table, suppress the high shelf because of the low-pass, read 6 from row 1, column 2 of the curve grid, and use the same clamped position. Every field agrees.

Now set the mode to -1 and keep the rest. Today the record gets FilterKind 5, LowShelf1 1 and HighShelf1 2, and neither crossover frequency is written. With the table it gets FilterKind 2 with the same two shelves, which describes what the record actually contains. If EqMode turns out to be unsigned, this path is simply never taken.

The getters should call the same pairing functions as the graph record, so the type and slope order is decided once for each filter. The comment about the record's two bytes belongs beside those functions. MatrixmoduleTest.cpp already expects 6 from the low-pass getter and 1 from the high-pass getter for its record, and it walks FilterCurveCode through a set of type and slope pairs, so a swapped argument or a misplaced cell has a good chance of showing up there.

Beyond that, a test should pin the mode table for one channel of each matrix range: modes 0 to 3, one mode above 3, and the shelves that each mode suppresses. It should also check that a second-group shelf survives mode 3 on a twelve-band channel. If the field's type allows a negative value, one case for it is worth adding, since that is where the result changes. I also need the iterator header for std::size, which ties the clamp limit to the number of rows.

@@ -1,6 +1,7 @@
 /*
  * Converts matrix channel records into graph and send data, and runs the strip that shows them.
- * The free functions do the conversions; TMatrixStripBase holds the assign block, the curves and
+ * The free functions do the conversions, by the tables at the top that describe the bands and the
+ * crossover filters of a matrix. TMatrixStripBase holds the assign block, the curves and
  * the channel binding, and TMatrixModule adds the fader, input controls and flags. On a refresh
  * the channel is bound first, because both the bus sends and the EQ curve are chosen by channel
  * number. The build steps must come before the arming steps, which use the created children.
@@ -8,12 +9,56 @@
 #include "Matrixmodule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Chtopology.h"
 #include "Modulegraf.h"
 #include "Striprows.h"
 
 namespace {
+
+// What an EQ mode of a matrix means to the graph: its filter kind, and the crossover filters
+// that are in.
+struct TMatrixXoverMode {
+    std::int32_t FilterKind;
+    bool LowPass;
+    bool HighPass;
+};
+
+// Indexed by EqMode.
+constexpr TMatrixXoverMode kMatrixXoverModes[] = {
+    {2, false, false},  // 0: the bands alone
+    {3, true, false},   // 1: with the low-pass
+    {4, false, true},   // 2: with the high-pass
+    {5, true, true},    // 3: with both
+};
+constexpr int kMatrixLastXoverMode = static_cast<int>(std::size(kMatrixXoverModes)) - 1;
+
+// The graph's curve codes, a row for each filter type and a column for each slope. The zeros of
+// the last row are slopes that its type does not have.
+constexpr int kMatrixFilterTypes = 3;
+constexpr int kMatrixFilterSlopes = 4;
+constexpr int kMatrixCurveCodes[kMatrixFilterTypes][kMatrixFilterSlopes] = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {0, 8, 0, 9},
+};
+
+// A run of bands whose two ends can work as shelves, by index into EqBand.
+struct TMatrixBandGroup {
+    int LowEnd;
+    int HighEnd;
+};
+
+// Every matrix has the first group; the second exists with twelve bands only.
+constexpr TMatrixBandGroup kMatrixFirstGroup{0, 3};
+constexpr TMatrixBandGroup kMatrixSecondGroup{4, 11};
+
+// The Q codes that make a band a shelf, and the flags by which the graph knows one.
+constexpr int kMatrixLowShelfQ = 4;
+constexpr int kMatrixHighShelfQ = 5;
+constexpr std::int32_t kMatrixLowShelfFlag = 1;
+constexpr std::int32_t kMatrixHighShelfFlag = 2;
 
 // BuildAssign and BuildCurves take just the tops from these places and get the left edge as an
 // argument, so a strip with another layout can reuse them.
@@ -24,12 +69,57 @@
 constexpr TDataBarExAcc kGainRow = GainBarRow(1, 83);
 constexpr TModuleSwitchRow kPhantomRow = SwitchRow(5, 2, 3, "+48");
 
-// MATRIX 1-8 sum twelve bands, MATRIX 9-16 four.
-bool TwelveBandMatrix(int ch) { return Hv470Ch::Matrix1To8.Holds(ch); }
-bool FourBandMatrix(int ch) { return Hv470Ch::Matrix9To16.Holds(ch); }
+// MATRIX 1-8 sum twelve bands, MATRIX 9-16 four; 0 for a channel that is no matrix.
+int MatrixBandCount(int ch) {
+    if (Hv470Ch::Matrix1To8.Holds(ch)) return 12;
+    return Hv470Ch::Matrix9To16.Holds(ch) ? 4 : 0;
+}
+
+// A mode above the table reads as its last row, both filters, and a negative one as no crossover.
+const TMatrixXoverMode& MatrixXoverModeOf(int eqMode) {
+    return kMatrixXoverModes[std::clamp(eqMode, 0, kMatrixLastXoverMode)];
+}
 
 // Positions outside 0 to 480 are pulled to the nearest end before the lookup: 500 reads as 480.
 int GraphFrequency(int position) { return GetEqGrafValue(std::clamp(position, 0, 480)); }
+
+// The record keeps each crossover filter's slope in its first byte (LpfType, HpfType) and its type
+// in the second (LpfTypeEx, HpfTypeEx).
+int LowPassCurve(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq) { return FilterCurveCode(eq.LpfTypeEx, eq.LpfType); }
+int HighPassCurve(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq) { return FilterCurveCode(eq.HpfTypeEx, eq.HpfType); }
+
+// The graph's shelf flag for the low and the high end of a band group, 0 where the band is no shelf.
+std::int32_t LowShelfOf(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, const TMatrixBandGroup& group) {
+    return eq.EqBand[group.LowEnd].Q == kMatrixLowShelfQ ? kMatrixLowShelfFlag : 0;
+}
+std::int32_t HighShelfOf(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, const TMatrixBandGroup& group) {
+    return eq.EqBand[group.HighEnd].Q == kMatrixHighShelfQ ? kMatrixHighShelfFlag : 0;
+}
+
+void SetMatrixShelves(TEqGrafAcc& acc, const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, int bands,
+                      const TMatrixXoverMode& xover) {
+    // A crossover filter takes the place of the first group's shelf at its end of the band. With
+    // the low-pass in, a Q of 5 in band 3 is thus ignored.
+    acc.LowShelf1 = xover.HighPass ? 0 : LowShelfOf(eq, kMatrixFirstGroup);
+    acc.HighShelf1 = xover.LowPass ? 0 : HighShelfOf(eq, kMatrixFirstGroup);
+    // Without a second group its flags stay as the strips' record has them.
+    if (bands <= kMatrixSecondGroup.HighEnd) return;
+    // The second group keeps its shelves whatever the crossover mode.
+    acc.LowShelf2 = LowShelfOf(eq, kMatrixSecondGroup);
+    acc.HighShelf2 = HighShelfOf(eq, kMatrixSecondGroup);
+}
+
+// Position and curve of the crossover filters that are in; a filter that is out sets nothing.
+void SetMatrixXover(TEqGrafAcc& acc, const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, const TMatrixXoverMode& xover) {
+    if (xover.LowPass) {
+        acc.LpfFreqPos = GraphFrequency(eq.XoverLpfFreq);
+        acc.LpfCurve = LowPassCurve(eq);
+    }
+    if (xover.HighPass) {
+        acc.HpfFreqPos = GraphFrequency(eq.XoverHpfFreq);
+        acc.HpfCurve = HighPassCurve(eq);
+    }
+}
 
 }  // namespace
 
@@ -37,13 +127,9 @@
 // slope 2 is 6. Type 2 has codes for slopes 1 and 3 alone, 8 and 9. Other input yields 0, which is
 // also the code of type 0 with slope 0, so a caller cannot tell the two apart.
 int FilterCurveCode(int type, int slope) {
-    if (slope < 0 || slope > 3) return 0;
-    switch (type) {
-        case 0: return slope;
-        case 1: return 4 + slope;
-        case 2: return slope == 1 ? 8 : slope == 3 ? 9 : 0;
-        default: return 0;
-    }
+    if (type < 0 || type >= kMatrixFilterTypes) return 0;
+    if (slope < 0 || slope >= kMatrixFilterSlopes) return 0;
+    return kMatrixCurveCodes[type][slope];
 }
 
 TDynGrafAcc MatrixDynGrafAcc(const GST_CMN_DSPCTL_DYNAMICS_INFO& info) {
@@ -60,33 +146,14 @@
     TEqGrafAcc acc = StripEqGrafAcc(eq, ch);
     // Done before the early return below, so it holds for every channel.
     acc.BandOff[14] = acc.BandOff[15] = 0;
-    const bool twelve = TwelveBandMatrix(ch);
-    if (!twelve && !FourBandMatrix(ch)) return acc;
-
-    // EqMode 0 has no crossover filter, 1 a low-pass, 2 a high-pass, and 3 or more both.
-    const int mode = eq.EqMode;
-    const bool lowPass = mode == 1 || mode >= 3;
-    const bool highPass = mode >= 2;
-    acc.FilterKind = mode == 0 ? 2 : mode == 1 ? 3 : mode == 2 ? 4 : 5;
-    acc.BandCount = twelve ? 12 : 4;
-    // A crossover filter takes the place of the shelf at its end of the band.
-    acc.LowShelf1 = !highPass && eq.EqBand[0].Q == 4 ? 1 : 0;
-    // In mode 1 a Q of 5 in band 3 is thus ignored, since the low-pass holds the upper end.
-    acc.HighShelf1 = !lowPass && eq.EqBand[3].Q == 5 ? 2 : 0;
-    // The second group of bands keeps its shelves whatever the crossover mode; its ends are bands
-    // 4 and 11.
-    if (twelve) {
-        acc.LowShelf2 = eq.EqBand[4].Q == 4 ? 1 : 0;
-        acc.HighShelf2 = eq.EqBand[11].Q == 5 ? 2 : 0;
-    }
-    if (lowPass) {
-        acc.LpfFreqPos = GraphFrequency(eq.XoverLpfFreq);
-        acc.LpfCurve = FilterCurveCode(eq.LpfTypeEx, eq.LpfType);
-    }
-    if (highPass) {
-        acc.HpfFreqPos = GraphFrequency(eq.XoverHpfFreq);
-        acc.HpfCurve = FilterCurveCode(eq.HpfTypeEx, eq.HpfType);
-    }
+    const int bands = MatrixBandCount(ch);
+    if (bands == 0) return acc;
+
+    const TMatrixXoverMode& xover = MatrixXoverModeOf(eq.EqMode);
+    acc.FilterKind = xover.FilterKind;
+    acc.BandCount = bands;
+    SetMatrixShelves(acc, eq, bands, xover);
+    SetMatrixXover(acc, eq, xover);
     return acc;
 }
 
@@ -170,14 +237,13 @@
     ShowEqGraf(EqGrafEx, StripEqOn(eq.EqSw), MatrixEqGrafAcc(eq, GetCH()));
 }
 
-// The record keeps each crossover filter's slope in its first byte and its
-// type in the second.
+// The codes that the EQ curve shows, whether or not the EQ mode has the filter in.
 int TMatrixStripBase::GetHPFFileterMode(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq) const {
-    return FilterCurveCode(eq.HpfTypeEx, eq.HpfType);
+    return HighPassCurve(eq);
 }
 
 int TMatrixStripBase::GetLPFFileterMode(const GST_CMN_DSPCTL_EQ_INFO_HV470& eq) const {
-    return FilterCurveCode(eq.LpfTypeEx, eq.LpfType);
+    return LowPassCurve(eq);
 }
 
 void TMatrixStripBase::DrawRules(TCanvas* c, int right) {
